The script tests leave gaps around objects and single literals. The engine cases use only plain member names, although a name is embedded in script text just as a value is. `script_literal` is checked for member order alone, with its own engine code that does not report a script error. Please extend the tests so that member names with quotes, backslashes, `</script>`, line separators or invalid UTF-8 are read back correctly, and so that both `script_literal` overloads are held to the same rules. The member order check must stay exact, and a failing script there should show its error.

These tests exist to prove that a JavaScript engine reads back what the host sends. The text that reaches the engine contains member names as well as values, and both are strings that can hold awkward characters. In the list of engine cases, the object that carries a log message has the names `message` and `level`, and the only object the array case holds is an empty one. Neither says anything about a name that needs escaping, so a mistake limited to names would get past them.

The second gap is `script_literal`. It is declared for `nlohmann::json` and for `nlohmann::ordered_json`, and its contract is that one value follows the same rules as the arguments of `script_call`. The ordered test passes it the names `size`, `isDir` and `accessedAtMs` with two small numbers and a boolean. That pins the order, but nothing in that value needs escaping or replacement.

The ordered test also builds its own `JSCContext`, wraps the literal in `JSON.stringify(...)` and compares the resulting string. It never asks the context for an exception. If the literal were malformed, the comparison would fail on an unrelated string and the engine's message would be lost. The shared helper already handles this: it calls `jsc_context_get_exception` and reports the message together with the script through `ADD_FAILURE`.

The obvious step is to send the ordered literal through `run_in_engine`, but that would weaken the test. The helper parses the engine's text into `nlohmann::json`, whose objects are sorted by name by default. The members would come back as `accessedAtMs`, `isDir`, `size` whatever order the engine saw, so an equality check could no longer detect a wrong order. The information is lost at `json::parse`, not in the engine.

So I split the helper at that point. `received_text` does the engine work and returns the string that `JSON.stringify(received)` gives, while `run_in_engine` becomes a parse of that string. When the script fails, or never calls `receive`, the text is `null`, and parsing it gives the same null JSON value that `run_in_engine` returns today. Its signature stays as it is, so the calls that compare parsed values need no change. A separate evaluation helper for literals would also work, but it would repeat the context handling that I want in one place.

For the ordered value, the present script stringifies the literal directly and expects `{"size":1,"isDir":false,"accessedAtMs":2}`. With the new helper the script is `receive(` followed by the literal and a closing parenthesis. The engine records an argument list, so the expected text becomes `[{"size":1,"isDir":false,"accessedAtMs":2}]`. The surrounding brackets are the only difference, and the comparison is still on exact text, so swapping two members still fails it. Passing the literal as an argument also ensures that its opening brace is read as an object and not as a block.

For the engine cases I add one object whose names hold a quote, a backslash, `</script>` and both line separators, plus an empty name. A second object nests one awkward name inside another, because a name below the top level should be treated no differently. Both go through the existing loop, so they are checked against the value that was sent. I keep invalid UTF-8 out of this list, because the loop prints `value.dump()` when a comparison fails, and a default `dump()` throws on such bytes.

Invalid bytes in a name belong in the test that already covers them in a value. There, the string `name-` followed by the bytes FF and FE and then `-end` comes back with two U+FFFD characters in place of the two bytes. I reuse the same string as the name of a member whose value is 1, and expect an object whose name has the same two replacement characters. The `ASSERT_NO_THROW` around the call matters here too, since an exception would mean that the event never reaches the page.

The new literal test uses one string as both name and value, and runs it through both overloads. It holds U+2028, U+2029, the byte FF, `</script>`, and a fragment that closes the string and the call and then calls `receive('injected')`. The expected string differs only in having U+FFFD where the byte FF was. If the fragment ever took effect, the recorded arguments would not match the single expected object. The test also searches the literal for raw separators, because an engine that accepts U+2028 and U+2029 inside string literals would read them back correctly even if they were left unescaped.

All the new expectations rest on the declared contract: values are serialised as JSON, invalid UTF-8 is replaced and the two separators are escaped. I take that to cover names, since they are part of the serialised value, and the implementation probably applies the rules to the whole text. I do not assert how the two overloads differ in member order, because the declaration promises an order only for the ordered form.

@@ -11,28 +11,35 @@
 
 using nlohmann::json;
 using tessary::host::script_call;
+using tessary::host::script_literal;
 
 namespace {
 
 // Runs `script` in a fresh engine where receive(...) records its arguments, and returns them
-// as JSON (null when the script did not call receive or failed).
-json run_in_engine(const std::string& script) {
+// as the JSON text the engine writes, which keeps the order of an object's members ("null"
+// when the script did not call receive or failed).
+std::string received_text(const std::string& script) {
   JSCContext* context = jsc_context_new();
   g_object_unref(jsc_context_evaluate(context, "var received = null; function receive(...args) { received = args; }", -1));
   JSCValue* result = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
   g_object_unref(result);
-  json out = nullptr;
+  std::string out = "null";
   if (JSCException* exception = jsc_context_get_exception(context)) {
     ADD_FAILURE() << "the script failed: " << jsc_exception_get_message(exception) << "\n" << script;
   } else {
     JSCValue* received = jsc_context_evaluate(context, "JSON.stringify(received)", -1);
     char* text = jsc_value_to_string(received);
-    out = json::parse(text);
+    out = text;
     g_free(text);
     g_object_unref(received);
   }
   g_object_unref(context);
   return out;
+}
+
+// The same arguments as a JSON value, for the checks where the order of members is no matter.
+json run_in_engine(const std::string& script) {
+  return json::parse(received_text(script));
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
       "\"); receive('injected'); (\"",
       "accents é ü and emoji 😀",
       json::object({{"message", "[2024-01-31][09:05:00][app::i18n][\x1b[32mINFO\x1b[0m] done"}, {"level", 3}}),
+      json::object({{"quote \" and backslash \\ and </script>", 1}, {"line\u2028and\u2029separators", 2}, {"", 3}}),
+      json::object({{"outer \"name\"", json::object({{"inner\\name\n", "value"}})}}),
       json::array({1, -2.5, true, nullptr, json::object()}),
       1234567890123LL,
   };
@@ -71,6 +80,12 @@
   std::string text;
   ASSERT_NO_THROW(text = script_call("receive", {value}));
   EXPECT_EQ(run_in_engine(text), json::array({"name-\uFFFD\uFFFD-end"}));
+
+  // The same bytes as the name of a member.
+  json named = json::object();
+  named[value.get<std::string>()] = 1;
+  ASSERT_NO_THROW(text = script_call("receive", {named}));
+  EXPECT_EQ(run_in_engine(text), json::array({json::object({{"name-\uFFFD\uFFFD-end", 1}})}));
 }
 
 TEST(ScriptCall, AnOrderedValueKeepsItsMembersOrder) {
@@ -79,12 +94,22 @@
   value["size"] = 1;
   value["isDir"] = false;
   value["accessedAtMs"] = 2;
-  JSCContext* context = jsc_context_new();
-  const std::string script = "JSON.stringify(" + tessary::host::script_literal(value) + ")";
-  JSCValue* result = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-  char* text = jsc_value_to_string(result);
-  EXPECT_STREQ(text, R"({"size":1,"isDir":false,"accessedAtMs":2})");
-  g_free(text);
-  g_object_unref(result);
-  g_object_unref(context);
+  EXPECT_EQ(received_text("receive(" + script_literal(value) + ")"),
+            R"([{"size":1,"isDir":false,"accessedAtMs":2}])");
 }
+
+TEST(ScriptCall, ALiteralFollowsTheRulesOfACallInBothForms) {
+  const std::string sent = "a\u2028b\u2029c \xff \"); receive('injected'); (\"</script>";
+  const std::string read = "a\u2028b\u2029c \uFFFD \"); receive('injected'); (\"</script>";
+  json plain = json::object();
+  plain[sent] = sent;
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+  ordered[sent] = sent;
+  json expected = json::object();
+  expected[read] = read;
+  for (const std::string& literal : {script_literal(plain), script_literal(ordered)}) {
+    EXPECT_EQ(literal.find("\u2028"), std::string::npos);
+    EXPECT_EQ(literal.find("\u2029"), std::string::npos);
+    EXPECT_EQ(run_in_engine("receive(" + literal + ")"), json::array({expected}));
+  }
+}
